The timeline tests spell out each interrupt-mask write by hand: a bare function code 25 and a bare address 0 or 1, built one way for requests handled in-process and another way for the link tests. A reader has to know that address 1 sets bits while address 0 keeps only the given ones. The link tests also repeat the same send, wait-for-reply and read-report sequences. Make these tests say what the host does to the mask, and state each of those sequences once. Every existing check, value and time-out must stay as it is.

The tests around the interrupt mask write to it in two ways. `HeldUntilTheMaskBitIsSet` builds requests with `simtest::Req(25, false, addr, 4, Le32(bits))` and passes them to `unit.Handle`. The `UnitSimInterrupts` tests go through `MaskWrite`, which calls `EncodeRequest` with the same 25, the same length 4 and the same `Le32` payload. One wire operation therefore has two spellings, and the first one is repeated in full at each of its uses.

The larger problem is the address argument. In these tests, a write at address 1 switches bits on, while a write at address 0 leaves only the bits that the payload contains. Nothing at the call sites says so, apart from comments near some of them. Apart from their payloads, `Req(25, false, 0, 4, Le32(~(1u << 7)))` and `Req(25, false, 1, 4, Le32(0x180))` differ by one digit, yet they do opposite things. A swapped 0 and 1 would be easy to miss in review.

I want the two operations to carry names, so I replace `MaskWrite` with `SetMaskBits` and `KeepMaskBits`. Each takes only the bits and returns the encoded frame. I choose "keep" rather than "clear" because the payload at address 0 holds the bits that survive. A helper called clear would either have to invert its argument or mislead the reader. With `KeepMaskBits(~(1u << 7))` the inversion stays visible in the test, and the closing request reads as `KeepMaskBits(0)`. Both helpers use `Fc::InterruptMask`, which `Unit.h` already defines as 25.

One alternative is a helper that wraps `simtest::Req` for the in-process test and a separate encoder for the link. That would keep two descriptions of the same request. Since `Req` itself encodes a frame and cuts it with a `RequestFramer`, I can let the frame be the common form. `HandleFrame` pushes a frame through a framer and gives the first request to `unit.Handle`. The in-process test and the link tests then start from the same bytes. `HandleFrame` has to return the `Plan`, because one check looks at `p.interrupts`.

The first mask write in `HeldUntilTheMaskBitIsSet` shows that nothing changes on the wire. Today its bits are `(1u << 7) | 1u`, which is 0x81, sent to address 1 with the payload 81 00 00 00. `SetMaskBits((1u << 7) | 1u)` gives the same function code, address, length and payload. The type 7 report still leaves with that plan. Type 8 needs bit 0x100, so it stays held, and the expectation of one remaining held report still applies.

The write that disables type 7 works out the same way. `~(1u << 7)` is 0xFFFFFF7F, so the payload is 7F FF FF FF at address 0, both now and through `KeepMaskBits`. The mask goes from 0x81 to 0x01, the next type 7 report is held, and the sent count stays at 2 while the held count becomes 2. After that, a write of 0 at address 0 forgets the held reports. Setting 0x180, which is bits 7 and 8, then releases nothing, so the sent count is still 2.

In the link fixture, both tests send a mask write and then assert that exactly one reply can be parsed from the 9 bytes read within 2 seconds. I move that pair into `EnableReports`. Its only frame is a mask write, and both tests use `Send` just for this purpose, so `Send` has no reason to remain a separate member. Its `::send` call and the comparison with the frame size go into `EnableReports` unchanged, including `MSG_NOSIGNAL`.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a missing reply inside `EnableReports` would be recorded while the test carried on. Today the assertion on the reply stands in the test body and stops the test there. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed send now stops the test at once as well, instead of first waiting for a reply that cannot come.

The reads of the interrupt stream become `NextReport`, which returns the bytes of one `ReadOnce` on `kit.interrupts`. I keep the time-out as a parameter because the values differ for a reason. The 50 ms wait expects silence, so it always runs to its end, while the 2 s and 5 s waits are upper bounds for a report that should arrive. A shared default would either slow the silent check or tighten the others. The read of `kit.messages` with 20 ms stays as it is, since it checks the reply stream and occurs once.

No new test case is needed, because the unit's behaviour is already covered and only the wording of the tests changes. What matters is that each expectation keeps its operands: `InterruptFrame(0)`, `InterruptFrame(0, Le16(3))`, `InterruptFrame(7)` and the sent and held counts. The new helpers sit in the test's own code, so no header has to change, and the shared `simtest` functions keep their signatures.

@@ -20,8 +20,20 @@
 
 namespace {
 
-Bytes MaskWrite(uint16_t addr, uint32_t bits) {
-    return EncodeRequest(25, false, addr, 4, Le32(bits));
+// The host's two writes of the interrupt mask, as frames. Address 1 sets the given bits and
+// leaves the others alone; address 0 keeps only the given bits of those already set.
+Bytes SetMaskBits(uint32_t bits) {
+    return EncodeRequest(Fc::InterruptMask, false, 1, 4, Le32(bits));
+}
+
+Bytes KeepMaskBits(uint32_t bits) {
+    return EncodeRequest(Fc::InterruptMask, false, 0, 4, Le32(bits));
+}
+
+// Has the unit handle one host frame in-process, without a front.
+Plan HandleFrame(Unit& unit, const Bytes& frame) {
+    RequestFramer framer;
+    return unit.Handle(framer.Push(frame.data(), frame.size()).at(0));
 }
 
 TEST(UnitSimTimeline, ActionsRunAtTheirOwnTimeInOrder) {
@@ -69,7 +81,7 @@
     EXPECT_EQ(unit.HeldInterrupts()[0].at, 5ms);
 
     // Setting bit 7 sends type 7 after the reply; type 8 stays held.
-    const Plan p = unit.Handle(simtest::Req(25, false, 1, 4, Le32((1u << 7) | 1u)));
+    const Plan p = HandleFrame(unit, SetMaskBits((1u << 7) | 1u));
     EXPECT_EQ(p.interrupts, std::vector<Bytes>{InterruptFrame(7, Le16(0x0102))});
     ASSERT_EQ(unit.HeldInterrupts().size(), 1u);
     EXPECT_EQ(unit.HeldInterrupts()[0].type, 8);
@@ -77,24 +89,31 @@
     // With the bit set a report leaves when raised; clearing the bit holds it again.
     unit.RaiseInterrupt(7);
     EXPECT_EQ(unit.SentInterrupts().size(), 2u);
-    unit.Handle(simtest::Req(25, false, 0, 4, Le32(~(1u << 7))));
+    HandleFrame(unit, KeepMaskBits(~(1u << 7)));
     unit.RaiseInterrupt(7);
     EXPECT_EQ(unit.SentInterrupts().size(), 2u);
     EXPECT_EQ(unit.HeldInterrupts().size(), 2u);
 
     // The closing request forgets what is held: the next session starts clean.
-    unit.Handle(simtest::Req(25, false, 0, 4, Le32(0)));
+    HandleFrame(unit, KeepMaskBits(0));
     EXPECT_TRUE(unit.HeldInterrupts().empty());
-    unit.Handle(simtest::Req(25, false, 1, 4, Le32(0x180)));
+    HandleFrame(unit, SetMaskBits(0x180));
     EXPECT_EQ(unit.SentInterrupts().size(), 2u);
 }
 
 // A unit on the in-process link with a raw host on the other end.
 class UnitSimInterrupts : public ::testing::Test {
   protected:
-    void Send(const Bytes& b) {
-        ASSERT_EQ(::send(kit.messages.Get(), b.data(), b.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(b.size()));
+    // Sets mask bits over the link, as the host does, and takes the unit's one reply.
+    void EnableReports(uint32_t bits) {
+        const Bytes frame = SetMaskBits(bits);
+        ASSERT_EQ(::send(kit.messages.Get(), frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+        ASSERT_EQ(ParseAll(ReadBytes(kit.messages.Get(), 9, 2s)).size(), 1u);
+    }
+    // What the next read of the interrupt stream gives; empty when nothing comes in time.
+    Bytes NextReport(std::chrono::milliseconds timeout) {
+        return ReadOnce(kit.interrupts.Get(), timeout).bytes;
     }
     Unit unit;
     LinkFront front{unit};
@@ -104,26 +123,24 @@
 TEST_F(UnitSimInterrupts, ScheduledReportWaitsForItsMaskBit) {
     unit.ScheduleInterrupt(10ms, 0);
     unit.Advance(10ms);
-    EXPECT_TRUE(ReadOnce(kit.interrupts.Get(), 50ms).bytes.empty());
+    EXPECT_TRUE(NextReport(50ms).empty());
 
-    Send(MaskWrite(1, 0x1));
-    ASSERT_EQ(ParseAll(ReadBytes(kit.messages.Get(), 9, 2s)).size(), 1u);
-    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(0));
+    ASSERT_NO_FATAL_FAILURE(EnableReports(0x1));
+    EXPECT_EQ(NextReport(2s), InterruptFrame(0));
 
     // Bit set: a report the unit raises on its own goes out without any request.
     unit.ScheduleInterrupt(1ms, 0, Le16(3));
     unit.Advance(1ms);
-    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 2s).bytes, InterruptFrame(0, Le16(3)));
+    EXPECT_EQ(NextReport(2s), InterruptFrame(0, Le16(3)));
     EXPECT_TRUE(ReadOnce(kit.messages.Get(), 20ms).bytes.empty());
 }
 
 TEST_F(UnitSimInterrupts, RealTimeClockRaisesOnItsOwn) {
-    Send(MaskWrite(1, 0x80));
-    ASSERT_EQ(ParseAll(ReadBytes(kit.messages.Get(), 9, 2s)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EnableReports(0x80));
     unit.SetRealTime(true);
     unit.ScheduleInterrupt(20ms, 7);
     EXPECT_TRUE(unit.WaitForSentInterrupts(1, 5s));
-    EXPECT_EQ(ReadOnce(kit.interrupts.Get(), 5s).bytes, InterruptFrame(7));
+    EXPECT_EQ(NextReport(5s), InterruptFrame(7));
     unit.SetRealTime(false);
     EXPECT_GE(unit.Now(), 20ms);
 }
